The window tests check the multiplier mostly from the window's side. After Default Settings they look at the box and the status bar's note, but not at what the monitor holds. The disconnection test never switches the multiplier on, and the script test does not look at it after the mode change. Please cover the multiplier on both sides: switched on and off, values outside its limits, a second correction still on, a new link, a mode change, Default Settings and a disconnection. A monitor that keeps scaling its readings while the window says "Real Scale Range" would otherwise go unnoticed.

I start from what these tests promise: the window and the measurement settings agree with the monitor. For the multiplier that promise is only half checked. In the Default Settings test the box is clicked on and the virtual-scale note is expected. After the command the test looks at the note and the box, and both of those belong to the window. Nothing next to them asks the simulated monitor which multiplier it holds.

This gap matters because the multiplier scales readings. If Default Settings cleared the state but never sent the neutral value, the user would read "Real Scale Range" over numbers that are still multiplied. The test would pass in that situation, because each thing it looks at about the multiplier would be right.

There is a second weakness in the same place. The click on `check1048` takes whatever value the page offers, and that is probably 1, the neutral value. With a multiplier of 1, a monitor that was reset and a monitor that was forgotten look the same. So adding a check on the monitor is not enough; the test first has to put a distinct value there.

I choose 2.5 for that, set through `MeasurementSettings::SetMultiplier` once the click has been asserted. It lies within the limits of 0.0002 and 5000, and it is exact in binary, so an equality comparison with the monitor's value is sound. I keep the click, since it is the user's way to the switch. The settings object emits `changed` and the page follows it, so the box and the note stay part of what is tested.

Take the thermal head as an example. Suppose Default Settings cleared the window and left 2.5 on the monitor. Under the present lines the box is unchecked and the note reads "Real Scale Range", so the test passes. Under the new lines `ExpectMultiplier(rig, false, 1.0)` waits for the monitor to hold 1 until the deadline of `PumpUntil`, then fails with "2.5 on the monitor, not 1". With a correct program the neutral value arrives and the same call passes.

The same three facts are needed in several tests, so I put them into one helper, `ExpectMultiplier`: the value on the monitor, the box, and the state's `multiplierOn`. It waits for the monitor first, because commands travel over a pseudo-terminal and the host serves them on its own thread. A plain comparison right after a setting is accepted would be a race. In the Default Settings test I leave the existing check of the box where it is, so that it still looks at the box before any further waiting.

The note gets its own small helper, `ExpectVirtualScale`, and is not folded into the first. It speaks for the multiplier and the offset together, so it can rightly say "Virtual Scale" while the multiplier is off. A single helper that derived the note from the multiplier alone would be wrong in exactly the case I want to pin down.

That case is the centre of a new test. With the multiplier at 2.5 and the offset at 0.5, a click switches the multiplier off. The monitor has to go back to 1, but the note has to stay virtual because the offset still applies. Only when the offset goes off too may the note read "Real Scale Range". A program that cleared the note whenever either correction went off would be caught here.

Next comes switching on again. The settings promise that a correction switched off sends its neutral value and keeps its own value for the next time. So a second click on `check1048` has to bring 2.5 back to the monitor, and `edit1050` has to show "2.5". I do not check what the edit field shows while the box is off, since I would only be guessing at the page's choice there.

Values outside the limits belong in the same test. Half the minimum is 0.0001 and twice the maximum is 10000, and both have to come back as `Refused` with a reason. After them I pump events for 100 ms before looking at the monitor. Without that pause, a value sent by mistake could arrive just after the comparison, and the check would pass for the wrong reason. I build both values from the class's constants, so the test follows the limits if they are ever moved.

A new link and a mode change both end in a status read, after which the settings switch both corrections off and send that. I test the new link first and the mode change last, setting 2.5 again in between, so that each of the two steps starts from a monitor that is really scaled. Reconnecting while still in the starting mode also keeps the two effects apart: a failure after the new link cannot be blamed on the mode.

The disconnection test claims to switch on everything a connection can switch on, yet the lines under that comment leave the multiplier out. The offset and the external trigger are there. I add the multiplier at 2.5 and check it on the monitor, together with the virtual-scale note, before the test goes on. Whatever the test expects of that box after the disconnection then describes a real change and not a box that was off all along. I do not compare the monitor's multiplier after the disconnection, because no command can reach it then.

The script test is the last place. After the mode change it confirms the answer "SSEN" and the entry of the mode list, and then it stops the server. The script has probably set a multiplier of its own earlier in that test, which I still have to check, so the mode change has something to switch off. I add both helpers there with the multiplier off and a real scale, because a mode change asked for by a script has to leave the same agreement as one made on the page.

I considered reading the raw command log of the host instead of `DeviceState()`. That would tie the tests to the order and spelling of commands, while the question here is what the monitor ends up holding. I also leave out a numeric check of the offset on the monitor, so the offset is covered only through its effect on the note. No program code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The window and the measurement settings agree with the monitor: the Set Measure page's
-// boxes after a mode change and a new link, Default Settings on every head, the window as a
-// whole after a disconnection, and a script's changes through the instrument server.
+// boxes after a mode change and a new link, Default Settings on every head, the multiplier
+// and the offset switched on and off, the window as a whole after a disconnection, and a
+// script's changes through the instrument server.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,22 @@
     for (int i = 0; i < tabs.count(); ++i)
         count += tabs.tabText(i) == CPC_LUMETRA_View::kSetAcquisition ? 1 : 0;
     return count;
+}
+
+// The monitor holds the multiplier `onMonitor` (1 while it is off), and the box and the
+// settings say whether it is on.
+void ExpectMultiplier(AppRig& rig, bool on, double onMonitor) {
+    EXPECT_TRUE(PumpUntil([&] { return rig.host->DeviceState().multiplier == onMonitor; }))
+        << rig.host->DeviceState().multiplier << " on the monitor, not " << onMonitor;
+    EXPECT_EQ(Control<QCheckBox>(rig, "check1048")->isChecked(), on);
+    EXPECT_EQ(rig.app->Measurement().State().multiplierOn, on);
+}
+
+// The status bar's note, which speaks for the multiplier and the offset together.
+void ExpectVirtualScale(AppRig& rig, bool on) {
+    EXPECT_EQ(rig.Frame().ScaleRangeText(),
+              on ? QStringLiteral("* Virtual Scale (Multiplier or Offset ON)")
+                 : QStringLiteral("Real Scale Range"));
 }
 
 bool DeviceSettled(AppRig& rig) {
@@ -110,6 +127,9 @@
             ChooseMode(rig, QString::fromLatin1(c.modeBefore));
         Click(rig, "check1048"); // the multiplier on
         ASSERT_TRUE(rig.app->Measurement().State().multiplierOn);
+        // A value that differs from the neutral one, so that the monitor's reset shows.
+        ASSERT_TRUE(rig.app->Measurement().SetMultiplier(true, 2.5f).IsAccepted());
+        ExpectMultiplier(rig, true, 2.5);
         EXPECT_EQ(rig.Frame().ScaleRangeText(),
                   QStringLiteral("* Virtual Scale (Multiplier or Offset ON)"));
 
@@ -118,6 +138,7 @@
         EXPECT_EQ(AcquisitionTabs(rig), 1);
         EXPECT_EQ(rig.Frame().ScaleRangeText(), QStringLiteral("Real Scale Range"));
         EXPECT_FALSE(Control<QCheckBox>(rig, "check1048")->isChecked());
+        ExpectMultiplier(rig, false, 1.0); // on the monitor as well
         EXPECT_EQ(Control<QComboBox>(rig, "combo1044")->currentData().toInt(),
                   rig.app->Monitor().GetMeasureMode());
         // The head defaults' wavelength as the monitor holds it, on the page as well (a
@@ -134,12 +155,66 @@
     }
 }
 
+TEST(MeasurementWindow, ACorrectionSwitchedOffIsOffOnTheMonitorAndKeepsItsValue) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Connect());
+    MeasurementSettings& settings = rig.app->Measurement();
+    ExpectMultiplier(rig, false, 1.0);
+    ExpectVirtualScale(rig, false);
+
+    ASSERT_TRUE(settings.SetMultiplier(true, 2.5f).IsAccepted());
+    ExpectMultiplier(rig, true, 2.5);
+    ExpectVirtualScale(rig, true);
+    EXPECT_EQ(Control<QLineEdit>(rig, "edit1050")->text(), QStringLiteral("2.5"));
+
+    // Outside the limits: refused with a reason, and the value in use stays.
+    for (float value : {MeasurementSettings::kMultiplierMinimum / 2,
+                        MeasurementSettings::kMultiplierMaximum * 2}) {
+        SCOPED_TRACE(value);
+        const SettingOutcome outcome = settings.SetMultiplier(true, value);
+        EXPECT_TRUE(outcome.kind == SettingOutcome::Kind::Refused);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+    }
+    PumpFor(100); // time for a value sent by mistake to arrive
+    ExpectMultiplier(rig, true, 2.5);
+
+    // The scale stays virtual until both corrections are off.
+    ASSERT_TRUE(settings.SetOffset(true, 0.5f).IsAccepted());
+    Click(rig, "check1048");
+    ExpectMultiplier(rig, false, 1.0);
+    ExpectVirtualScale(rig, true);
+    Click(rig, "check1049");
+    ExpectVirtualScale(rig, false);
+
+    // Switched on again, the multiplier is the one it was.
+    Click(rig, "check1048");
+    ExpectMultiplier(rig, true, 2.5);
+    ExpectVirtualScale(rig, true);
+    EXPECT_EQ(Control<QLineEdit>(rig, "edit1050")->text(), QStringLiteral("2.5"));
+
+    // A new link starts without corrections...
+    rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
+    ASSERT_TRUE(rig.Connect());
+    ExpectMultiplier(rig, false, 1.0);
+    ExpectVirtualScale(rig, false);
+
+    // ...and so does a new mode.
+    ASSERT_TRUE(settings.SetMultiplier(true, 2.5f).IsAccepted());
+    ExpectMultiplier(rig, true, 2.5);
+    ChooseMode(rig, QStringLiteral("Single Shot Energy (J)"));
+    ExpectMultiplier(rig, false, 1.0);
+    ExpectVirtualScale(rig, false);
+}
+
 TEST(MeasurementWindow, ADisconnectionAfterARunLeavesTheWholeWindowDisconnected) {
     AppRig rig(SimOptions("pyro"));
     ASSERT_TRUE(rig.Connect());
     // Everything a connection can switch on.
     rig.app->OnCommand(ID_RIBBON_RUN);
     ASSERT_TRUE(rig.Frame().Statistics().IsRunning());
+    ASSERT_TRUE(rig.app->Measurement().SetMultiplier(true, 2.5f).IsAccepted());
+    ExpectMultiplier(rig, true, 2.5);
+    ExpectVirtualScale(rig, true);
     Click(rig, "check1049"); // offset on
     Click(rig, "check1053"); // external trigger on
     rig.app->OnCommand(ID_RIBBON_ZERO);
@@ -239,6 +314,9 @@
     EXPECT_EQ(answers, QStringList{"SSEN"});
     EXPECT_EQ(Control<QComboBox>(rig, "combo1044")->currentText(),
               QStringLiteral("Single Shot Energy (J)"));
+    // The new mode starts without the script's multiplier, on the monitor as in the window.
+    ExpectMultiplier(rig, false, 1.0);
+    ExpectVirtualScale(rig, false);
 
     server.Stop();
     EXPECT_FALSE(rig.Frame().InstrumentServerAction()->isChecked());
